The frame figures report how long each schedule took, but no test covers the schedules that run on a state change. Add a case showing that OnExit and OnEnter appear by name and in order in the frame that changes state, and that an ordinary frame has neither, so a timing regression there is caught.

FrameStats keeps a `schedules` vector with one ScheduleTime per schedule run, and its header promises the names "OnEnter" and "OnExit" for state schedules. No test here initialises a state, so that promise is unchecked. If a transition stopped being recorded, or its entry stayed on into later frames, these tests would still pass. State schedules deserve their own case because they run only in the frame of a transition, unlike Update or Render, which come round every frame.

I use a two-value enum, DemoScreen, and a helper that gathers the names of entries whose label id is ON_ENTER_ID or ON_EXIT_ID. Filtering by id keeps the engine's own schedules out of the comparison, so the case does not depend on how many of those a frame runs. I avoid filtering on `label.state`, because ordinary labels carry 0 there and a real type id could probably be 0 too. I also leave durations alone: an empty system may finish within one clock tick, so requiring a positive time could make the test flaky.

Three frames are enough. The first enters Menu, but OnEnter(Menu) has no systems, and FrameStats lists only schedules that have some, so the helper returns an empty list. Then `pending` on NextState is set to Game. App runs OnExit for the old state before OnEnter for the new one, so the second frame should give exactly "OnExit", "OnEnter". The third frame has nothing pending, and App clears the figures at the start of each update, so the list should be empty again.

Comparing whole lists pins down the names, the order and the absence of duplicates at once. A result of "OnEnter", "OnExit" fails on the second frame, and a leftover entry fails on the third. The helper copies each name into a std::string, so the comparison does not rely on the lifetime of the string_view in ScheduleTime.

@@ -11,6 +11,16 @@
 using ui_test::full;
 using ui_test::sized;
 using ui_test::UiApp;
+
+enum class DemoScreen { Menu, Game };
+
+// The names of the OnEnter and OnExit schedules the last frame ran, in order.
+std::vector<std::string> state_schedules(UiApp& a) {
+    std::vector<std::string> names;
+    for (const ScheduleTime& t : a.world().resource<FrameStats>().schedules)
+        if (t.label.id == ON_ENTER_ID || t.label.id == ON_EXIT_ID) names.emplace_back(t.name);
+    return names;
+}
 
 TEST(FrameStats, counts_what_each_frame_did) {
     UiApp a;
@@ -78,6 +88,21 @@
     EXPECT_FLOAT_EQ(a.computed(texts[1]).size.x, other_width);
 }
 
+// A state's schedules are listed in the frame of the transition and in no other.
+TEST(FrameStats, lists_state_schedules_in_the_frame_of_the_transition) {
+    UiApp a;
+    a.h.app().init_state(DemoScreen::Menu);
+    a.h.app().add_systems(OnExit(DemoScreen::Menu), system("leave_menu", [] {}));
+    a.h.app().add_systems(OnEnter(DemoScreen::Game), system("enter_game", [] {}));
+    a.h.step();
+    EXPECT_EQ(state_schedules(a), std::vector<std::string>{}) << "entering Menu runs no system";
+    a.world().resource_mut<NextState<DemoScreen>>().pending = DemoScreen::Game;
+    a.h.step();
+    EXPECT_EQ(state_schedules(a), (std::vector<std::string>{"OnExit", "OnEnter"}));
+    a.h.step();
+    EXPECT_EQ(state_schedules(a), std::vector<std::string>{}) << "cleared each frame";
+}
+
 // The window keeps showing the last frame: a frame that would draw the same list
 // neither rasterises nor presents, a change draws again only the commands around it,
 // and an exposed or a resized window, or a new background colour, draws the whole
